In erase by type, the mode can be switched between erase and display after kinds have been picked, or while the confirmation is waiting. The collected elements do not follow that switch: they stay the ones gathered under the earlier mode. Display mode can then miss elements that may not be erased, and erase mode can show elements that it will not erase. When the mode really changes, the picked kinds should be collected again under the new mode and, at the confirmation, shown again. If nothing is left, the user should return to picking.

The collection depends on the mode at the moment of each pick. `select_kind` hands `erasemode` to `C_fksh1_typspt` or `C_fksh1_typspt2`, and the contract of those calls says that an erase mode of 1 leaves out what may not be erased. So the same sample gives two different temporary groups, depending on whether erase or display is in force when it is picked.

The menu can change that mode later. In the main loop, a menu attention that `mode_check` accepts only updates `erasemode` and goes on with `continue`. The temporary group is not touched, so from then on the variable says one thing and the group was built for another. The confirmation has the same weakness, because its `do` loop calls `mode_check` and simply asks message 46 again.

Take a kind with ten elements, four of which may not be erased. The user picks a sample in erase mode, so `select_kind(2, 1, ...)` collects six elements. The user then switches to display, which sets `erasemode` to 0, and presses the yes key. Today message 49 appears and `display_collected(false)` shows six elements, although display mode would have collected ten. With the change, the switch empties the group and runs operation 2 with mode 0 for that kind, so the view holds all ten.

The other direction is more misleading. If the sample is picked in display mode, ten elements are collected. Switching to erase at the confirmation leaves ten on the screen, while the erase step probably drops the four protected ones through its own check. The user then confirms a view that does not match the result. After the change, the view is rebuilt with six elements before message 46 is asked again.

Taking a kind off is affected too. The second pick of a kind calls `select_kind(1, erasemode, ...)` with the mode in force now, not the one it was collected under. If the kind was collected in display mode and is taken off in erase mode, the protected elements probably stay in the group while `kinds` no longer names them. Keeping the group in step with the mode means that operation 1 runs under the same mode as the collection it undoes.

Collecting again needs something that the list does not hold today. A `Kind` has only the type, the sub type and the sign, whereas the selection calls want a sample element, because for dimensions they read the sign from it. I therefore store the picked element in `Kind` as `sample`. `same` must not look at it, since two picks of the same kind normally choose different elements, and I leave its comparison as it is.

With the sample inside the kind, `select_kind` no longer needs it as a separate argument. In the pick branch `k` is built from the element in `e`, so `k.sample` is exactly the element passed today for both adding and taking off. The kept samples should still be live when they are used again, because they are only needed while kinds are being collected, before the confirmed erase.

The simplest alternative would be to forget the picked kinds on a mode change and make the user pick again. That would keep the group consistent, but it would throw away up to 29 picks for one menu choice. Another possibility is to collect always in display mode and filter when erasing. The view in erase mode would then show elements that are not going to be erased, which is exactly the mismatch I want to remove.

`recollect` calls `restore_screen` and then `C_group_cltmplst`, the same pair that the end of the sub-command and the yes answer already use to leave a collection. It then runs operation 2 for each kind in the order of the list. It has to start from an empty group, because adding alone could never remove protected elements when display changes to erase.

At the confirmation there is one more step, since the elements are being shown as collected. That view has to be ended with `show_collected` under the mode that displayed it, so `confirm` remembers the mode in `shown` before it waits. Only then does it collect again and return to the top of its loop, where message 45 or 49 is chosen for the new mode and `display_collected` runs again. As a result, the yes answer always ends the view with the mode it was drawn under, which is not guaranteed now.

A switch to erase mode can leave nothing at all, for example when the only picked kind has three elements and none of them may be erased. The pick branch already treats an empty group as a fresh start: it clears `kinds` and sets `clear`. I follow the same rule, so `recollect` empties the list and returns false. In the main loop `clear` becomes true, and at the confirmation the result 0 leads into the same reset as the yes key, but without ending the view a second time. Today the same three elements stay on the screen and are offered for confirmation.

The price of that rule is that switching back to display does not bring such a forgotten kind back, and the user has to pick it again. I accept this, because a list that names kinds over an empty group would offer the yey key for nothing. The value 0 is safe as a separate result, since the attention kinds are all positive numbers.

Choosing the menu item that is already lit must stay cheap and quiet. Both places compare the mode before and after `mode_check`, so an unchanged mode collects nothing, and at the confirmation it only asks message 46 again, as now. With no kinds picked, the main loop also leaves the temporary group alone, which matters because it may still hold elements from before this sub-command. A menu choice outside field 1 still makes `mode_check` false and ends the sub-command as it does today.

Tests should use a model where one kind has both erasable and protected elements, and check the group after a switch in each direction, both while picking and at the confirmation. One case should switch to erase with only protected elements collected and expect an empty group and a further pick that starts a new collection. Another should choose the mode already in force and expect an unchanged group. A dimension kind with `KQPF2` word 34 set to 1 is also worth a case, because it shows that the stored sample still selects by the right sign.

@@ -3,6 +3,10 @@
  * element of a collected kind is in the temporary group; the yes key shows only the
  * collected elements, and the confirmation erases them (erase mode) or leaves that
  * view standing (display mode).
+ *
+ * A change between the two modes collects the picked kinds anew, while picking and at
+ * the confirmation: the erase mode leaves out what may not be erased, the display mode
+ * takes it in. When that leaves no element, the picking starts afresh.
  *
  * The list of picked kinds holds 29; a thirtieth kind is refused with message 78 and
  * changes nothing.
@@ -32,6 +36,7 @@
 
 struct Kind {
   int32_t type, subtype, sign;
+  int32_t sample[2];  // the element picked for the kind; no part of the comparison
   bool same(const Kind& o) const {
     if (type != o.type) return false;
     if (type == 15 || type == 2002 || type == 3018) return subtype == o.subtype;
@@ -58,12 +63,52 @@
   return kind;
 }
 
-void select_kind(int32_t operation, int32_t erasemode, const int32_t* sample, const Kind& k) {
+void select_kind(int32_t operation, int32_t erasemode, const Kind& k) {
   int32_t st = 0;
   if ((k.type == 3018 && k.subtype == 5) || (k.type == 2002 && (k.subtype == 0 || k.subtype == 1)))
-    C_fksh1_typspt2(1, operation, erasemode, sample, k.type, k.subtype, &st);
+    C_fksh1_typspt2(1, operation, erasemode, k.sample, k.type, k.subtype, &st);
   else
-    C_fksh1_typspt(1, operation, erasemode, sample, k.type, k.subtype, &st);
+    C_fksh1_typspt(1, operation, erasemode, k.sample, k.type, k.subtype, &st);
+}
+
+bool group_holds() {
+  int32_t state = 0;
+  C_group_chktmp(&state);
+  return state != 0;
+}
+
+// Collects the picked kinds anew under the mode just chosen. False when that leaves no
+// element; the list of kinds is then empty too.
+bool recollect(int32_t erasemode, std::vector<Kind>* kinds) {
+  restore_screen();
+  C_group_cltmplst();
+  for (const Kind& k : *kinds) select_kind(2, erasemode, k);
+  if (group_holds()) return true;
+  kinds->clear();
+  return false;
+}
+
+// Not an attention kind: the mode chosen at the confirmation left nothing to confirm.
+constexpr int32_t kNothingLeft = 0;
+
+// Shows only the collected elements and waits for the confirmation; a change of the mode
+// collects and shows them anew. Returns the answering attention's kind, or kNothingLeft
+// with the collected view ended and the temporary group empty.
+int32_t confirm(int32_t* erasemode, std::vector<Kind>* kinds, int32_t* attention) {
+  for (;;) {
+    const int32_t shown = *erasemode;
+    DLM_msg_clrlin(2);
+    DLM_msg_pcmsg(shown == 1 ? 45 : 49);
+    display_collected(shown == 1);
+    do {
+      DLM_msg_clrlin(2);
+      DLM_msg_pcmsg(46);
+      const int32_t answer = wait_pushed(0x9000009, attention);
+      if (answer != kMenu || !mode_check(erasemode)) return answer;
+    } while (*erasemode == shown);
+    show_collected(shown == 1, false);
+    if (!recollect(*erasemode, kinds)) return kNothingLeft;
+  }
 }
 
 }  // namespace
@@ -84,7 +129,12 @@
     }
     pending = false;
     const int32_t kind = attention[0];
-    if (kind == kMenu && mode_check(&erasemode)) continue;
+    const int32_t before = erasemode;
+    if (kind == kMenu && mode_check(&erasemode)) {
+      // The kinds were collected under the mode before; the group follows the new one.
+      if (erasemode != before && !kinds.empty() && !recollect(erasemode, &kinds)) clear = true;
+      continue;
+    }
     if (kind == kMenu || kind == kEnd) {
       if (!clear && !kinds.empty()) {
         restore_screen();
@@ -109,7 +159,7 @@
       }
       double d = 0;
       const int32_t sign = is_dimension(gt) && KQPF2.w[34] == 1 && C_meqry_getsdt(e, 1, 0, &d) == 0 && d < 0 ? 1 : 0;
-      const Kind k{gt, sgt, sign};
+      const Kind k{gt, sgt, sign, {e[0], e[1]}};
       size_t at = 0;
       while (at < kinds.size() && !kinds[at].same(k)) ++at;
       if (at == kinds.size()) {
@@ -118,34 +168,25 @@
           continue;
         }
         kinds.push_back(k);
-        select_kind(2, erasemode, e, k);
+        select_kind(2, erasemode, k);
       } else {
-        select_kind(1, erasemode, e, k);
+        select_kind(1, erasemode, k);
         kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      int32_t state = 0;
-      C_group_chktmp(&state);
-      if (state == 0) {
+      if (!group_holds()) {
         kinds.clear();
         clear = true;
       }
       continue;
     }
     if (kind != kYes) continue;
-    // Show only the collected elements and ask for the confirmation.
-    DLM_msg_clrlin(2);
-    DLM_msg_pcmsg(erasemode == 1 ? 45 : 49);
-    display_collected(erasemode == 1);
-    int32_t answer;
-    do {
-      DLM_msg_clrlin(2);
-      DLM_msg_pcmsg(46);
-      answer = wait_pushed(0x9000009, attention);
-    } while (answer == kMenu && mode_check(&erasemode));
-    if (answer == kYes) {
-      show_collected(erasemode == 1, false);
-      restore_screen();
-      C_group_cltmplst();
+    const int32_t answer = confirm(&erasemode, &kinds, attention);
+    if (answer == kYes || answer == kNothingLeft) {
+      if (answer == kYes) {
+        show_collected(erasemode == 1, false);
+        restore_screen();
+        C_group_cltmplst();
+      }
       kinds.clear();
       clear = true;
       DLM_msg_clrlin(3);
